When a second start of the program finds another one already running, it must not lose the parameter file it was given without a word. Today the file disappears silently if the running program has not made its main window yet, or if that window does not take the file. A file passed to a second start should still arrive when the first program is only just starting. If it cannot be delivered within a reasonable time, the operator should get a message in the interface language. A second start without a file should behave as it does now.

A start that fails AcquireSingleInstance looks for the running program's main window exactly once through FindRunningMainWindow. If there is a window, the start makes its path absolute, calls HandOverToRunningWindow and returns 0. If there is none, it returns 0 straight away. Neither outcome reaches the operator, because nothing is shown and the bool from HandOverToRunningWindow is dropped.

The missing window is an ordinary case, not an exotic one. The first program takes the mutex before it builds ProgramState, sets the shared paths and calls window.Create. For that whole stretch another start is refused the mutex but has no window to find. An operator who opens two parameter files in quick succession can hit this gap, and the second file is then never opened. A smaller hole of the same kind is std::filesystem::absolute with an error_code: on failure it yields an empty path, which HandOverToRunningWindow treats as a request to bring the window forward only, and the error is never looked at.

The cure for the first case is to keep looking for a while. I settle on ten seconds with a pause of 100 milliseconds between looks, timed by the klv::Clock that the program already uses for pauses and time-outs. The wait applies only when there is a file to deliver. Without one, the first program is about to show its own window anyway, so the later start can end at once as it does today.

I considered asking for the mutex again inside the loop, so that a start that meets a program on its way out could take over. AcquireSingleInstance is described as holding the mutex until the process ends, and nothing promises that a second call in the same process gives a reliable answer. A wrong answer there would let two programs run side by side. I therefore ask once, and a program that is closing ends in the message instead of in silence. I also do not repeat a hand-over that returned false. The window may have received the file and only answered too late, and sending it again could open it twice.

For the message, TextId::FileCannotBeOpened already exists in both languages, and SystemOperator::ShowMessage accepts a null owner, as the data folder warning shows. Both need the language and the dialogs before the single-instance check, so those two objects have to be created earlier in wWinMain. They depend only on the user's interface language, so the move should not affect the first program. The wording of that text still has to be read once in this situation, since it appears without a file name.

Take a later start with the argument set.klv, where the running program makes its window about 150 milliseconds afterwards. Under the present lines the single look finds nothing, and the process returns 0 with the file gone. Under the new lines the looks at about 0 and 100 milliseconds find nothing, the one at about 200 finds the window, and the absolute path of set.klv is handed over. Now take the same argument with a window that is found but returns false. Today that also ends quietly with 0, while afterwards the operator sees the message that the file cannot be opened. The exit code stays 0 in both cases, because the task asks for no different one.

The cases worth pinning down are these: a window that is there at the first look causes no pause, a late window still gets the file, an absent window gives the message after about ten seconds, and a start without an argument neither waits nor shows anything. A failure to make the path absolute should bring the window forward and still show the message. Since this logic sits beside wWinMain, the checks are probably best done by starting the program twice. Passing the clock as a parameter at least keeps the waiting free of a hard-wired time source.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -15,9 +16,46 @@
 #include "win32/system_operator.h"
 #include "win32/ui_language.h"
 
+namespace {
+
+// How long a later start with a file waits for the main window of a program
+// that has itself only just started, and the pause between two looks for it.
+constexpr std::chrono::seconds kRunningWindowWait{10};
+constexpr std::chrono::milliseconds kRunningWindowPause{100};
+
+// The running program's main window, or none. With wait set, a window that
+// is not there yet is looked for until kRunningWindowWait has passed.
+HWND RunningWindow(klv::Clock& clock, bool wait) {
+  const klv::Clock::TimePoint end = clock.Now() + kRunningWindowWait;
+  HWND running = klv::FindRunningMainWindow();
+  while (running == nullptr && wait && clock.Now() < end) {
+    clock.SleepFor(kRunningWindowPause);
+    running = klv::FindRunningMainWindow();
+  }
+  return running;
+}
+
+// Brings the running program forward with file (empty: just forward). False
+// when there is a file and the running program did not take it.
+bool HandOverToRunningProgram(klv::Clock& clock, const std::filesystem::path& file) {
+  const HWND running = RunningWindow(clock, !file.empty());
+  if (running == nullptr) return file.empty();
+  std::error_code error;
+  std::filesystem::path absoluteFile;
+  if (!file.empty()) absoluteFile = std::filesystem::absolute(file, error);
+  // Offered once: a window that answered too late may have the file already.
+  const bool taken = klv::HandOverToRunningWindow(running, absoluteFile);
+  return file.empty() || (taken && !error);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
+
+  const klv::Language language = klv::UserInterfaceLanguage();
+  klv::SystemOperator dialogs(language);
 
   // The first argument names a parameter file to open.
   std::filesystem::path commandLineFile;
@@ -26,19 +64,16 @@
     if (count > 1) commandLineFile = std::filesystem::path(arguments[1]);
     LocalFree(arguments);
   }
-  // A later start brings the running program forward with its file, then ends.
+  // A later start brings the running program forward with its file, then
+  // ends; a file that could not be handed over is told first.
   if (!klv::AcquireSingleInstance()) {
-    if (HWND running = klv::FindRunningMainWindow()) {
-      std::error_code error;
-      if (!commandLineFile.empty()) commandLineFile = std::filesystem::absolute(commandLineFile, error);
-      klv::HandOverToRunningWindow(running, commandLineFile);
+    if (!HandOverToRunningProgram(klv::SystemClock(), commandLineFile)) {
+      dialogs.ShowMessage(nullptr, klv::Text(klv::TextId::FileCannotBeOpened, language));
     }
     return 0;
   }
 
-  const klv::Language language = klv::UserInterfaceLanguage();
   klv::ProgramState state(klv::SystemClock(), klv::MakeSystemSerialPort, language);
-  klv::SystemOperator dialogs(language);
   // The shared files in the data folder the command-line tool uses too.
   if (!klv::SetSharedPaths(state, klv::DataFolder())) {
     dialogs.ShowMessage(nullptr, klv::Text(klv::TextId::PathCannotBeSet, language));
